A position lookup in a repeated list falls back to the plain `index-of` call more often than it needs to. One NaN among the list's items means that no table is made for the whole list. A search for a NaN, a date or another atomic value that is neither text nor number always goes to the call, even when the list holds nothing of that sort.

Such lists should get their table, and such searches should be answered from it wherever the answer is certain. Where it is not, the call must still decide, and all results must stay as they are.

The table exists so that a list which is searched repeatedly is not walked from end to end each time. Two conditions switch it off more widely than necessary. `Table::of` returns null as soon as it meets an item for which `isNaN` is true, so a single NaN costs the whole list its table. In `computeValue`, `isKnown` requires a string or a number that is not a NaN, so any other wanted value goes to `plain()` even though the table has already been fetched.

The first condition is the more expensive one. A null value that is kept for a list means that the plain way is taken as long as the dependencies are the same. A long column of measurements with one missing reading stored as NaN is therefore searched linearly for every ordinary number, although the NaN has no bearing on where 7 or 12 stands.

The only doubtful question about a NaN is whether it equals another NaN. `NSNumber::compare` says that it does and places it below every other number, while a query comparison may well see that differently. I do not want this file to settle the question. What is certain is that a NaN never equals an ordinary number, and the table already treats texts and numbers as distinct. So a NaN in the list matters only when the wanted value is itself a NaN.

The same argument applies to dates, qualified names and the like. The comment on `Table` already states that other values equal neither texts nor numbers, and `of` relies on this when it passes over such items with `continue`. Read from the other side, a wanted date cannot be found in a list that holds only texts and numbers. The table could answer that with the empty sequence, but it does not record whether it passed over any such item, so `computeValue` cannot know.

The need is therefore for the table to remember what it left out. I sort items into four families: text, number, NaN and other. Only the first two get entries. For the other two a flag each, `_hasNaN` and `_hasOther`, records that the list contains at least one. A method `knows` then says whether the answer for a given wanted value is certain: always for text and ordinary numbers, for a NaN only if the list has none, and for another value only if the list has no other value.

I considered going further and storing the positions of the passed-over items, so that a wanted date could be compared with just those through `XQueryObjectsEqual`. That would cover more searches, but it assumes that the call compares dates in exactly that way, including any treatment of time zones. That would have to be checked first, and a wrong guess would change results. Giving NaNs a bucket of their own has the same flaw. Two flags give most of the benefit and rest only on assumptions that the table already makes.

Take a list of twenty items, the numbers 1 to 19 followed by a NaN, and a search for 7. At present `of` reaches the last item, finds that `isNaN` is true and returns null, so there is no table for this list and the search is left to the call. With the change, `of` makes nineteen entries and sets `_hasNaN`. `knows` answers true for 7, and `positionsOf` finds the entry with index 6 and returns 7. A search for NaN in the same list gets false from `knows` and still goes to `plain()`.

Now take a list of twenty texts and a wanted date. At present the table is there, but `isKnown` is false, because a date is neither an `NSString` nor an `NSNumber`, and the call walks all twenty items. With the change `_hasOther` is false, so `knows` is true and `positionsOf` returns `NSNull::null()`. If one of the twenty items is a date, `_hasOther` is true and the call decides as it does today.

`positionsOf` needs some care here. It begins by hashing the wanted value, and `hashOf` is meant for texts and numbers only. As it stands, handing it a date would cast to `NSNumber` something that is not a number. So `positionsOf` has to return the empty sequence for families without entries before it computes any hash. `hashOf` itself can ask directly whether the item is a number, which avoids working out the family a second time for each entry.

The condition in `computeValue` also has to keep out values that are not single items. An empty sequence or a sequence of several items must not be taken for an "other" value that is found nowhere. `XQueryComparand::isPossible` accepts nodes and atomic values and rejects null, which is the same test that the list's items already have to pass. Nodes are answered just before that point, so only atomic values reach `knows`. An item that fails `isPossible` still makes `of` return null, since atomizing it may be refused and the error belongs to the call.

Two comments would become false and need rewording: the one at the top, which says that any item of uncertain equality leaves everything to the call, and the one on `of`, which names a NaN as a reason for null. The memory accounting is not affected, because it counts the entries, and the two flags are part of the object itself.

Tests should compare the answers with those of the plain call, searching the same list several times so that the table is actually used. Useful cases are a list with a NaN searched for a number, for a text and for a NaN; a list without one searched for a NaN; and a date searched in a list of texts and in one that contains an equal date. An empty wanted value should be included as well, because it must still reach the call.

@@ -1,6 +1,7 @@
 // Nobody can tell the table from looking through the list: the list is compared by identity, and
-// what its nodes hold by a stamp; an item or a value of which it is not certain what it equals
-// leaves everything to the call, whose arguments can be repeated.
+// what its nodes hold by a stamp. An item that atomizing may refuse leaves everything to the call,
+// whose arguments can be repeated, and so does a value of which it is not certain whether it
+// equals one of the items.
 #include "Plan/Operators/XQueryPositionLookup.h"
 
 #include "Context/KeptValues.h"
@@ -25,19 +26,34 @@
 // A shorter list is looked through as quickly.
 constexpr size_t fewItems = 16;
 
-bool isText(const NSObject& item) {
-  return item.isNode() || isa<NSString>(&item);
+// No item equals one of another family. Whether two of the same family are equal is certain for
+// texts and for numbers only.
+enum class Family : uint8_t {
+  Text,  // nodes too
+  Number,
+  NaN,
+  Other,
+};
+
+// Of a node or an atomic value.
+Family familyOf(const NSObject& item) {
+  if (item.isNode() || isa<NSString>(&item)) return Family::Text;
+  const auto* number = dyn_cast<NSNumber>(&item);
+  if (!number) return Family::Other;
+  return std::isnan(number->doubleValue()) ? Family::NaN : Family::Number;
 }
 
-bool isNaN(const NSObject& item) {
-  const auto* number = dyn_cast<NSNumber>(&item);
-  return number && std::isnan(number->doubleValue());
+// Whether the table has entries for the items of the family.
+bool isListed(Family family) {
+  return family == Family::Text || family == Family::Number;
 }
 
 // Equal ones have the same. Of texts and numbers.
 uint32_t hashOf(const NSObject& item) {
-  if (isText(item)) return XQueryHashOfKey(XQueryUntypedText(item).view());
-  return XQueryHashOfKey(cast<NSNumber>(&item)->doubleValue());
+  if (const auto* number = dyn_cast<NSNumber>(&item)) {
+    return XQueryHashOfKey(number->doubleValue());
+  }
+  return XQueryHashOfKey(XQueryUntypedText(item).view());
 }
 
 // Of an item to the value that is looked for, which is no node.
@@ -49,18 +65,22 @@
 
 }  // namespace
 
-// Texts and numbers by their hash. Other values equal neither.
+// Texts and numbers by their hash. NaNs and other values equal neither: of them the table knows
+// only whether the list has any.
 class XQueryPositionLookup::Table final : public XQueryKeptValue {
  public:
-  // Null for a list with an item that atomizing may refuse, or a NaN.
+  // Null for a list with an item that atomizing may refuse.
   static std::shared_ptr<Table> of(const NSArray& list) {
     auto table = std::make_shared<Table>();
     WorkPacer pacer;
     for (size_t index = 0; index < list.count(); ++index) {
       pacer.turn();
       const NSObject* item = list.objectAtIndex(index);
-      if (!XQueryComparand::isPossible(item) || isNaN(*item)) return nullptr;
-      if (!isText(*item) && !isa<NSNumber>(item)) continue;
+      if (!XQueryComparand::isPossible(item)) return nullptr;
+      const Family family = familyOf(*item);
+      if (family == Family::NaN) table->_hasNaN = true;
+      if (family == Family::Other) table->_hasOther = true;
+      if (!isListed(family)) continue;
       table->_entries.push_back({hashOf(*item), static_cast<uint32_t>(index)});
     }
     std::sort(table->_entries.begin(), table->_entries.end(), [&](const Entry& a, const Entry& b) {
@@ -73,7 +93,18 @@
   }
   ~Table() override { uncountValueBytes(_bytes); }
 
+  // Whether it is certain where the value stands, which is a node or an atomic value. One that has
+  // no entries stands nowhere in a list without any of its family; otherwise the call must tell.
+  bool knows(const NSObject& wanted) const {
+    const Family family = familyOf(wanted);
+    if (family == Family::NaN) return !_hasNaN;
+    if (family == Family::Other) return !_hasOther;
+    return true;
+  }
+
+  // Of a value that the table knows.
   Value positionsOf(const NSObject& wanted, const NSArray& list) const {
+    if (!isListed(familyOf(wanted))) return NSNull::null();
     XQueryGatherer positions;
     const uint32_t hash = hashOf(wanted);
     auto entry =
@@ -95,6 +126,8 @@
   };
   std::vector<Entry> _entries;
   size_t _bytes = 0;
+  bool _hasNaN = false;
+  bool _hasOther = false;  // neither text nor number
 };
 
 // Null for the plain way.
@@ -124,8 +157,8 @@
   if (XQueryHasFailed(wanted, context)) return {};
   // What is looked for is not atomized, and the items are no nodes then.
   if (wanted && wanted->isNode()) return NSNull::null();
-  const bool isKnown =
-      wanted && (isa<NSString>(wanted) || isa<NSNumber>(wanted)) && !isNaN(*wanted);
+  // What is not one item, as the empty sequence, is left to the call.
+  const bool isKnown = XQueryComparand::isPossible(wanted.get()) && table->knows(*wanted);
   if (!isKnown) return plain().evaluateWithContext(context);
   return table->positionsOf(*wanted, *cast<NSArray>(list.get()));
 }
